`prepare_games FILE --digest` prints one SHA-256 over everything that was prepared. When a change to the preparation moves that digest by accident, the single value does not say which game changed, or whether the stored document, the fingerprint, the move record, the browser record or the library card is different. Please add a `--digest-games` option that also lists, for each prepared game, its number in the file and a separate digest of each of those five parts, so that a plain `diff` of two runs points at the difference. The digest that `--digest` prints must stay the same.

The digest exists to prove that a change to the preparation leaves its output alone. It does that well as long as the answer is yes. When the answer is no, all I have is two different strings of 64 hexadecimal digits, and the search for the cause starts from nothing.

The cause lies in how the digest is built. `add_to_digest` pushes the stored document, the fingerprint, the move record, the browser record and the card's values of every game into one `Sha256Stream`. Once a game is in the stream, nothing about it can be recovered, so a single changed byte in one card looks exactly like a change to every document in the file.

What helps is output that can be compared line by line. If each line carries the game's number, the name of one part and the digest of that part, then `diff` on two saved listings prints just the lines that differ, and each of those lines already says where to look. That is why I prefer one line per part to one long line per game, where five digests side by side would have to be compared by eye.

I considered printing five running digests at the end, one per part over all games. That would be shorter, but it would name the part without the game, and finding the game is the harder half in a file with many of them. Writing the prepared bytes out in full would show even more, but the move record is binary and the output would be bulky. Digests keep the listing small and still pin the place down.

The listing gets its own option rather than a place in the output of `--digest`. Anyone who compares or stores what `--digest` prints today should go on getting just that. `--digest-games` prints the listing first and then everything that `--digest` prints, so one run gives both the overall answer and the detail.

The overall digest must not move, or it can no longer be compared with values noted earlier. I therefore keep the order of the values, the length prefix and the removal of the game's id and time exactly as they are. A value `abc` enters the overall stream as `3:abc` both today and afterwards. In listing mode the same bytes also go into a second stream, which is finished after each part. `finish_hex` leaves a stream ready to start afresh, so one extra stream serves every part of every game.

The two streams and the listing switch belong together, because each value has to reach both streams in listing mode and a part has to be closed at the right moment. I put them in a small class, `OutputDigest`, which takes over the work of `add_part` and `add_to_digest`. Passing two streams and a flag through free functions would work too, but every call would repeat them. The class keeps the name `finish_hex` for the overall result, so code that asks the digest for its final text can go on doing so unchanged.

The game number needs some care. Counting just the prepared games would be easy, but if a change made the preparation refuse one game, every later game would move up by one and the whole rest of the listing would differ. I count each item that the reader delivers, straight after `stream_pgn_games` returns, so refused and dropped games use up a number as well. The end of the source also raises the counter once, which does no harm, because no game is listed after it.

Take a file of three games whose second game has two half-moves. Today `--digest` gives the summary line and one digest for games one and three together. With `--digest-games` there are ten lines in front of that: five that start with `game 1` and five that start with `game 3`. The number 2 is missing because that game is dropped before it is prepared. If a change then alters just the card of the third game, `diff` shows the `game 3 card` line and the overall digest, and the other nine lines agree.

Today the second argument is compared with `--digest` alone, so passing `--digest-games` creates no digest at all and the run looks like a plain timing run. Afterwards both spellings create the digest, and the longer one also turns the listing on. The option stays the second argument, after the file, and any other text in that position is ignored as it is now.

A missing browser record is not a special case. It is taken in as an empty string, which becomes `0:`, so its line shows the digest of those two bytes and is the same in every run. The card part covers several values of the card's row in one line: the summary, the search text, the five optional text columns and the pair of move count and favourite. I do not split it further, because once the game and the card are known, the values can be looked at directly.

Timing runs are not affected in any way that matters. Without either option no digest object is created, and the loop gains just one increment per item. With `--digest` the second stream is never fed, since `add` returns before reaching it. The listing costs extra hashing and printing, so the usage comment says that it is not for timing either. That comment also has to show the new option and explain how to compare two listings.

A check should pin down three things. The overall digest of the same file must be equal before and after this work, and equal under both options. Two runs of `--digest-games` from one build must give identical listings, which shows that the freshly drawn id and time do not leak into a part. Finally, a file with a short or refused game in the middle should show a gap in the numbers there, with the later games keeping their own places.

@@ -7,13 +7,21 @@
 //
 //   hyperfine 'build/bench/games/prepare_games FILE' '/usr/games/pgn-extract -r FILE'
 //
-//   prepare_games [file.pgn, default the 5.5 MB games file made beside the benchmarks] [--digest]
+//   prepare_games [file.pgn, default the 5.5 MB games file made beside the benchmarks]
+//                 [--digest | --digest-games]
 //
 // Prints the games prepared, refused and dropped, and the bytes of their move records. With
 // --digest (not for timing: the digest takes its own time) it also prints the SHA-256 of all that
 // was prepared, game after game: stored document, fingerprint, move record, browser record and
 // the library card's row, with the game's id and time left out (both are drawn afresh at each
 // run). A change to the preparation that must not change its output keeps this digest.
+//
+// With --digest-games (not for timing either) it prints, before all that --digest prints, five
+// lines for each prepared game: the game's number in the file and the SHA-256 of one part of it
+// (document, fingerprint, moves, record, card). When the digest has changed, the listings of the
+// two builds tell which games and which parts did:
+//
+//   diff before.txt after.txt
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -33,39 +41,65 @@
 
 namespace {
 
-// Each part with its length, so that no two different outputs give the same bytes; the game's
-// id and time, drawn afresh at each run, left out wherever they appear.
-void add_part(pellucor::text::Sha256Stream& digest, std::string part,
-              const pellucor::archive::PreparedGame& game) {
-  for (const std::string& drawn : {game.id, std::to_string(game.time)}) {
-    for (auto at = part.find(drawn); at != std::string::npos; at = part.find(drawn, at)) {
-      part.erase(at, drawn.size());
+// The digest of all that was prepared and, for --digest-games, the listing of its parts.
+class OutputDigest {
+ public:
+  explicit OutputDigest(bool list_games) : list_games_(list_games) {}
+
+  // Takes in one prepared game; `number` is its place in the file, which the listing names.
+  void add_game(const pellucor::archive::PreparedGame& game, std::size_t number) {
+    add(game.stored_document, game);
+    end_part(number, "document");
+    add(game.fingerprint, game);
+    end_part(number, "fingerprint");
+    add(game.moves, game);
+    end_part(number, "moves");
+    add(game.record.value_or(std::string()), game);
+    end_part(number, "record");
+    for (const auto& row : game.rows) {
+      const pellucor::library::CardRow* card = pellucor::library::prepared_card(*row);
+      if (card == nullptr) continue;
+      add(card->summary, game);
+      add(card->search, game);
+      for (const auto* column :
+           {&card->category, &card->white, &card->black, &card->profile, &card->analysis}) {
+        add(column->value_or("-"), game);
+      }
+      add(std::to_string(card->moves) + " " + std::to_string(card->favorite.value_or(-1)), game);
     }
+    end_part(number, "card");
   }
-  const std::string length = std::to_string(part.size()) + ":";
-  digest.update(length);
-  digest.update(part);
-}
 
-void add_to_digest(pellucor::text::Sha256Stream& digest,
-                   const pellucor::archive::PreparedGame& game) {
-  add_part(digest, game.stored_document, game);
-  add_part(digest, game.fingerprint, game);
-  add_part(digest, game.moves, game);
-  add_part(digest, game.record.value_or(std::string()), game);
-  for (const auto& row : game.rows) {
-    const pellucor::library::CardRow* card = pellucor::library::prepared_card(*row);
-    if (card == nullptr) continue;
-    add_part(digest, card->summary, game);
-    add_part(digest, card->search, game);
-    for (const auto* column :
-         {&card->category, &card->white, &card->black, &card->profile, &card->analysis}) {
-      add_part(digest, column->value_or("-"), game);
+  // The digest over every game taken in.
+  [[nodiscard]] std::string finish_hex() { return all_.finish_hex(); }
+
+ private:
+  // Each value with its length, so that no two different outputs give the same bytes; the game's
+  // id and time, drawn afresh at each run, left out wherever they appear.
+  void add(std::string value, const pellucor::archive::PreparedGame& game) {
+    for (const std::string& drawn : {game.id, std::to_string(game.time)}) {
+      for (auto at = value.find(drawn); at != std::string::npos; at = value.find(drawn, at)) {
+        value.erase(at, drawn.size());
+      }
     }
-    add_part(digest,
-             std::to_string(card->moves) + " " + std::to_string(card->favorite.value_or(-1)), game);
+    const std::string length = std::to_string(value.size()) + ":";
+    all_.update(length);
+    all_.update(value);
+    if (!list_games_) return;
+    part_.update(length);
+    part_.update(value);
   }
-}
+
+  // Prints the line of the part just taken in; `part_` then starts afresh for the next one.
+  void end_part(std::size_t number, const char* name) {
+    if (!list_games_) return;
+    std::printf("game %zu %s: %s\n", number, name, part_.finish_hex().c_str());
+  }
+
+  bool list_games_;
+  pellucor::text::Sha256Stream all_;
+  pellucor::text::Sha256Stream part_;
+};
 
 }  // namespace
 
@@ -74,8 +108,10 @@
   namespace archive_service = pellucor::archive_service;
   namespace pgn = pellucor::pgn;
   const std::string path = argc > 1 ? argv[1] : PELLUCOR_BENCH_GAMES;
-  std::optional<pellucor::text::Sha256Stream> digest;
-  if (argc > 2 && std::string_view(argv[2]) == "--digest") digest.emplace();
+  const std::string_view option = argc > 2 ? argv[2] : "";
+  const bool list_games = option == "--digest-games";
+  std::optional<OutputDigest> digest;
+  if (list_games || option == "--digest") digest.emplace(list_games);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -88,12 +124,14 @@
   auto reader = pgn::PgnReader::borrowing(text);
   // Made once, as an import makes them once for a whole batch of games.
   const archive::ReadModels models = archive_service::archive_read_models();
+  std::size_t number = 0;  // of the game being read, counted from 1 in the file's order
   std::size_t prepared = 0;
   std::size_t refused = 0;
   std::size_t short_games = 0;
   std::size_t record_bytes = 0;
   for (;;) {
     auto item = pgn::stream_pgn_games(reader);
+    ++number;  // refused and dropped games too, so that the later ones keep their numbers
     if (std::holds_alternative<pgn::RefusedPgnGame>(item)) {
       ++refused;
       continue;
@@ -115,7 +153,7 @@
     ++prepared;
     const archive::PreparedGame& stored = done->games.front();
     record_bytes += stored.moves.size();
-    if (digest) add_to_digest(*digest, stored);
+    if (digest) digest->add_game(stored, number);
   }
   std::printf(
       "%s: %zu games prepared, %zu refused, %zu under four half-moves; moves records %zu "
